With one bit a dot, a patch printed through the colour kernels comes back with dots in its cyan plane alone. The magenta, yellow and black planes are blank whatever was asked for, and no error is raised, so the measured colour is silently wrong. One-bit colour patches should carry the dots of all four inks, each the largest size. Mono and other bits-per-dot patches must stay as they are.

The engine writes its planes one after another, `bytes` apart, into a buffer of `bytes * planes`. With two bits a dot that buffer is `line` itself, and each plane is copied from `p * bytes` into the patch. With `oneBit` set, the engine writes into `bits` instead, and a loop over `x` widens the dots into `line`. That loop reads `bits[x / 8]` and writes `line[x / 4]` with no plane offset, so it converts the first plane only. That is all a mono set-up needs, but for a colour set-up the copy then takes the other three planes from parts of `line` that were just cleared. Those planes are filled with zeros rather than left empty, so nothing tells the caller that ink is missing.

Take eight dots across, where a plane line at two bits a cell is 2 bytes, and suppose the black kernel lays every dot. Black is the fourth plane, so the engine puts 0xFF at offset 6 of `bits`. At present the patch's black row is 0x00 0x00. With the widening done for every plane, it becomes 0xFF 0xFF, which is eight large dots. If the byte were 0xA0, the row would become 0xCC 0x00: large dots in cells 0 and 2. A cyan byte of 0xA0 already gives 0xCC 0x00 and still does.

The smallest fix is a plane loop around the existing widening. I prefer to move the widening into a small helper, `WidenOneBit`, and call it where the planes are handed to the patch. The patch's planes are assigned zeros before the first line, and each row is written once, so the helper can set bits straight into the row. The second buffer, the `engineLine` reference and the extra clearing then have no purpose. One loop over planes either widens or copies, so a plane can no longer be skipped by one step and picked up by the next. Refusing one-bit colour set-ups would also end the silent error, but the dots are already in the engine's buffer, so it would throw away a usable result.

The source offset stays `p * bytes` in the one-bit case too, because `bytes` is the plane stride handed to the engine whatever the dot depth. Half that stride would read the wrong plane. The helper stops at `cols`, as the present loop does, so padding bits after the last dot stay out of the patch. Rows before `settle` are still skipped, and the error for a failed line is unchanged. The comment on `bitsPerDot` in `EngineSetup` describes one bit as mono only, so it should be brought into line separately.

A test should print a one-bit colour patch with full black and no colour ink, and expect dots in the black plane and each non-zero cell to be 3. Asking for magenta or yellow alone pins the plane order. Which resolutions have a one-bit colour kernel depends on the engine's kernel set, so the test's grid still has to be checked against it. A one-bit mono patch and a two-bit colour patch, compared byte for byte with today's output, cover the paths that must not move.

@@ -48,6 +48,12 @@
 }
 // Whether a set-up's mono kernels read the grey nodes' black rather than the mono table.
 bool ReadsGreyNodes(const EngineSetup& s) { return !s.colour && s.engine && AmountPairs(s.dotTable); }
+// Widens one plane's line of `cols` dots, one bit a dot, most significant first, to the model's two bits a
+// cell: each dot the mode's largest, as the printer lays it. `cells` comes in cleared.
+void WidenOneBit(const uint8_t* bits, long cols, uint8_t* cells) {
+  for (long x = 0; x < cols; ++x)
+    if (bits[x / 8] >> (7 - x % 8) & 1) cells[x / 4] |= uint8_t(3u << (6 - 2 * (x % 4)));
+}
 }  // namespace
 
 struct PatchPrinter::Engine {
@@ -214,26 +220,25 @@
   PrintedPatch out;
   for (int p = 0; p < planes; ++p)
     out.planes[setup_.colour ? kColourPlaneInk[p] : colourmodel::kBlack].assign(std::size_t(bytes * rows), 0);
+  // The engine's planes lie `bytes` apart whatever the dot depth; lines of one bit a dot fill only the
+  // first half of each and are widened on their way into the patch, plane by plane.
   std::vector<uint8_t> line(std::size_t(bytes * planes));
-  // One bit a dot, most significant first: the engine's line goes apart and is widened into `line`,
-  // each dot the mode's largest, as the printer lays it.
   const bool oneBit = setup_.bitsPerDot == 1;
-  std::vector<uint8_t> bits(oneBit ? line.size() : 0);
-  std::vector<uint8_t>& engineLine = oneBit ? bits : line;
   for (long y = 0; y < settle + rows; ++y) {
-    std::fill(engineLine.begin(), engineLine.end(), 0);
-    const int rc = engine.api.halftone(engine.handle, src.data(), engineLine.data(), static_cast<unsigned long>(bytes),
+    std::fill(line.begin(), line.end(), 0);
+    const int rc = engine.api.halftone(engine.handle, src.data(), line.data(), static_cast<unsigned long>(bytes),
                                        0, unsigned(cols), 0, 1, unsigned(y), 0, nullptr);
     if (rc != 0) throw std::runtime_error("halftone engine failed a line: " + std::to_string(rc));
     if (y < settle) continue;
-    if (oneBit) {
-      std::fill(line.begin(), line.end(), 0);
-      for (long x = 0; x < cols; ++x)
-        if (bits[std::size_t(x / 8)] >> (7 - x % 8) & 1) line[std::size_t(x / 4)] |= uint8_t(3u << (6 - 2 * (x % 4)));
-    }
     for (int p = 0; p < planes; ++p) {
       std::vector<uint8_t>& plane = out.planes[setup_.colour ? kColourPlaneInk[p] : colourmodel::kBlack];
-      std::memcpy(&plane[std::size_t((y - settle) * bytes)], &line[std::size_t(p * bytes)], std::size_t(bytes));
+      const uint8_t* from = &line[std::size_t(p * bytes)];
+      uint8_t* to = &plane[std::size_t((y - settle) * bytes)];
+      if (oneBit) {
+        WidenOneBit(from, cols, to);
+      } else {
+        std::memcpy(to, from, std::size_t(bytes));
+      }
     }
   }
   out.hRes = setup_.hRes;
